Both response routines, the minimum-phase rebuild and the fractional shift, work on all N bins of a real signal's spectrum, although the upper half only mirrors the lower. Each edits both halves so that they stay conjugate, then drops the imaginary parts. A slip in one half would silently distort the result. Each routine should edit just the independent bins, with the mirrored half following from them, so that the spectrum going back always belongs to a real signal. Signatures, response lengths and results stay the same, apart from differences at rounding level.

Both routines start from real samples, and the spectrum of a real signal of N points has a fixed symmetry: bin N - k is the complex conjugate of bin k. Bins 0 to N / 2 therefore hold all the information. The present code ignores this. It copies the samples into a complex buffer of `fftSize` entries, edits all of them, transforms back and keeps `real()`.

The weakness is that the symmetry has to be preserved by each edit separately. In `advanceResponse` this shows as a signed frequency `f`, which is k up to `fftSize / 2` and k minus `fftSize` above it, plus a special case at `fftSize / 2` that multiplies by a cosine alone. If either were wrong, the inverse transform would produce a complex signal, and taking the real parts would hide the mistake. The output would be a plausible but wrong response.

In `minimumPhaseOf` the same dependence is less obvious. The logarithm and the exponential are applied to all bins, and the two halves agree only because each function happens to treat conjugate inputs alike. The cepstrum is a real sequence, yet it lives in the complex `spectrum` vector, so the reader has to know that its imaginary parts are only rounding residue.

I want the symmetry stated in one place. Two file-local helpers do this. `halfSpectrumOf` pads real samples with zeros, transforms them and keeps bins 0 to `fftSize / 2`. `samplesOf` takes those bins, fills in the conjugates, transforms back and returns real samples. The routines then see just the independent bins, and the copying in and out, which both spell out today, is written once.

A true real-input transform, packing the samples into a complex buffer of half the length, would also save transform work. I decide against it. This is a generator that runs once per build over short responses, and plain code is valued above speed there. Packing would need an unpacking step with its own twiddle factors and a separate path for a size of one. Keeping `fourierTransform` as it is also means that the alignment code, which calls it directly with its own spectra, is unaffected.

The two end bins need care. Bin 0 and bin `fftSize / 2` are their own mirror images, so in a real signal they must be real. `samplesOf` keeps only the real part of the first and last bin it receives. That covers the fractional shift exactly: multiplying a real Nyquist bin by `std::polar(1.0, angle)` and keeping the real part gives the bin times the cosine of the angle, which is what the special case computes now. The special case can therefore go, and the frequency of bin k is simply k.

A small shift shows this with numbers. For one sample of value 1 and an advance of 0.5, `fftSize` is 4 and all bins start as 1. Today bin 1 is turned by a quarter of pi to about 0.7071 + 0.7071i, bin 2 becomes the cosine of half of pi, which is 0 up to rounding, and bin 3 uses f = -1 and becomes 0.7071 - 0.7071i. The output is (1 + 1.4142) / 4, about 0.6036. With the new lines only bins 0, 1 and 2 are turned. Bin 2 becomes i, its real part is again 0 up to rounding, bin 3 is filled in as the conjugate of bin 1, and the output is the same 0.6036.

In the minimum-phase routine the cepstrum becomes a `std::vector<double>`, which is what it is mathematically. Folding gets simpler too. Today the loop doubles entry i and zeroes entry `fftSize - i`. If I hand only the first `fftSize / 2 + 1` entries to `halfSpectrumOf`, its zero padding clears the second half, and the loop only has to double. Entries 0 and `fftSize / 2` stay unscaled as before.

Take the response 0.5, 1 with an `fftSize` of 4. The magnitudes are 1.5, 1.118, 0.5 and 1.118, and the cepstrum comes out as about -0.0161, 0.2747, -0.1277, 0.2747. The present lines turn that into -0.0161, 0.5493, -0.1277, 0. The new lines compute the logarithm for the first three magnitudes only, get the same four cepstrum entries back because the fourth bin is mirrored, double entry 1 and pass on three values, which the padding extends with the same 0. Everything after that starts from equal data.

The boundary sizes need checking, because an index of `fftSize / 2` is easy to get wrong. For an `fftSize` of 1 the half spectrum has one bin, which is both first and last, and the mirroring loop does not run. For 2 there are two bins and again nothing to mirror. Even for 0 the half spectrum is one zero bin that `samplesOf` shrinks away, so the result is empty, as today. Samples past `fftSize` are still left out, because the copy is limited to the smaller of `length` and `fftSize`.

The results are equal mathematically but not bit for bit. The upper bins are now exact conjugates instead of separately computed values, so the last digits of a sample can move. Tests should therefore compare with a tolerance. If some check compares the generated tables byte for byte, that still has to be looked at, but I would expect rounding in double precision to vanish in most stored formats. The comment at the top of the file describes editing a full complex buffer, so it has to change as well.

A test should pin down a few properties. A zero advance returns the input, a whole-sample advance moves the samples by exactly that many places within tolerance, and the one-sample case above gives 0.6036. For the minimum-phase routine, a delayed unit impulse should come back as an impulse at position 0, and the magnitudes of the result should match those of the input on the same grid. All of these hold today too, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reshapes short real responses through their spectra: one routine rebuilds a response with
- * minimum phase, another shifts it by a fractional number of samples. Both copy the input into a
- * zero-padded complex buffer, transform it forward, edit the bins, transform back and keep the
- * real parts. The inverse carries the whole 1/N scaling, so a forward and inverse pair with
- * unedited bins restores the input up to rounding.
+ * minimum phase, another shifts it by a fractional number of samples. The responses are real, so
+ * bins k and N - k of an N-point transform are conjugates. Both routines therefore take bins 0 to
+ * N / 2 of the zero-padded input, edit only those, and let the way back fill in the mirrored half.
+ * The inverse carries the whole 1/N scaling, so a forward and inverse pair with unedited bins
+ * restores the input up to rounding.
  */
 #include "Spectrum.h"
 
@@ -51,6 +52,38 @@
             v /= static_cast<double>(n);
 }
 
+namespace
+{
+
+// Bins 0 to fftSize / 2 of real samples padded with zeros to fftSize; samples past fftSize are left
+// out. The bins above fftSize / 2 would only repeat these as conjugates.
+std::vector<std::complex<double>> halfSpectrumOf(const double* samples, std::size_t length, std::size_t fftSize)
+{
+    std::vector<std::complex<double>> bins(fftSize, 0.0);
+    std::copy_n(samples, std::min(length, fftSize), bins.begin());
+    fourierTransform(bins, false);
+    bins.resize(fftSize / 2 + 1);
+    return bins;
+}
+
+// The way back: the fftSize real samples that belong to the fftSize / 2 + 1 bins of a half spectrum.
+std::vector<double> samplesOf(std::vector<std::complex<double>> bins, std::size_t fftSize)
+{
+    // Bins 0 and fftSize / 2 are their own mirror images, so a real signal leaves them real.
+    bins.front() = bins.front().real();
+    bins.back() = bins.back().real();
+    bins.resize(fftSize);
+    for (std::size_t k = 1; k < fftSize / 2; ++k)
+        bins[fftSize - k] = std::conj(bins[k]);
+    fourierTransform(bins, true);
+    std::vector<double> samples(fftSize);
+    for (std::size_t i = 0; i < fftSize; ++i)
+        samples[i] = bins[i].real();
+    return samples;
+}
+
+} // namespace
+
 std::size_t nextPowerOfTwo(std::size_t n)
 {
     std::size_t p = 1;
@@ -61,10 +94,7 @@
 
 std::vector<double> minimumPhaseOf(const double* response, std::size_t length, std::size_t fftSize)
 {
-    std::vector<std::complex<double>> spectrum(fftSize, 0.0);
-    for (std::size_t i = 0; i < length && i < fftSize; ++i)
-        spectrum[i] = response[i];
-    fourierTransform(spectrum, false);
+    std::vector<std::complex<double>> spectrum = halfSpectrumOf(response, length, fftSize);
     double loudest = 0.0;
     for (const auto& bin : spectrum)
         loudest = std::max(loudest, std::abs(bin));
@@ -72,23 +102,17 @@
     const double floor = std::max(loudest * 1e-6, 1e-300);
     for (auto& bin : spectrum)
         bin = std::log(std::max(std::abs(bin), floor));
-    fourierTransform(spectrum, true); // the real cepstrum
+    std::vector<double> cepstrum = samplesOf(spectrum, fftSize);
     // Folding the cepstrum's second half onto its first makes it causal, which gives the log
     // spectrum the phase of a minimum-phase response. Entries 0 and fftSize / 2 are their own
     // mirror images, so they stay unscaled.
     for (std::size_t i = 1; i < fftSize / 2; ++i)
-    {
-        spectrum[i] *= 2.0;
-        spectrum[fftSize - i] = 0.0;
-    }
-    fourierTransform(spectrum, false);
+        cepstrum[i] *= 2.0;
+    // Only the first half goes in; the zero padding clears the second.
+    spectrum = halfSpectrumOf(cepstrum.data(), fftSize / 2 + 1, fftSize);
     for (auto& bin : spectrum)
         bin = std::exp(bin);
-    fourierTransform(spectrum, true);
-    std::vector<double> result(fftSize);
-    for (std::size_t i = 0; i < fftSize; ++i)
-        result[i] = spectrum[i].real();
-    return result;
+    return samplesOf(std::move(spectrum), fftSize);
 }
 
 void advanceResponse(const double* in, std::size_t length, double advanceSamples, double* out)
@@ -97,22 +121,16 @@
     // points, and a whole-sample shift of up to 412 either way brings only zeros into the kept
     // range.
     const std::size_t fftSize = 4 * nextPowerOfTwo(length);
-    std::vector<std::complex<double>> spectrum(fftSize, 0.0);
-    for (std::size_t i = 0; i < length; ++i)
-        spectrum[i] = in[i];
-    fourierTransform(spectrum, false);
-    for (std::size_t k = 0; k < fftSize; ++k)
+    std::vector<std::complex<double>> spectrum = halfSpectrumOf(in, length, fftSize);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
     {
-        // Signed frequency of bin k; the Nyquist bin keeps only the real part of its shift, so the
-        // result stays real.
-        const double f =
-            k <= fftSize / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(fftSize);
+        // The Nyquist bin, the last one, keeps only the real part of its shift on the way back.
+        const double f = static_cast<double>(k);
         const double angle = 2.0 * std::numbers::pi * f * advanceSamples / static_cast<double>(fftSize);
-        spectrum[k] *= k == fftSize / 2 ? std::complex<double>(std::cos(angle), 0.0) : std::polar(1.0, angle);
+        spectrum[k] *= std::polar(1.0, angle);
     }
-    fourierTransform(spectrum, true);
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = spectrum[i].real();
+    const std::vector<double> shifted = samplesOf(std::move(spectrum), fftSize);
+    std::copy_n(shifted.begin(), length, out);
 }
 
 } // namespace qv::hrirtables
